The tests of the rows a PNG reports while it decodes draw them at the picture's own size, where each source row maps to one target row. A reduced or enlarged picture can have a target row that spans two reported bands, and that goes unchecked here. Please cover reduced and enlarged drawing too, for opaque, alpha and key-colour pictures, comparing against the finished picture drawn at the same size.

`Read` builds its surface and its `TBandedDrawing` rectangle from `g.Width()` and `g.Height()`, then compares the result with a single `StretchDraw` at `png.Width()` by `png.Height()`. Source and target therefore have the same number of rows, and a reported count of 16 covers 16 target rows exactly. However, the contract of `OnRows` is wider: drawing clipped to the part of a rectangle that the reported rows map to must already give final pixels. At a one-to-one scale the mapping from source rows to target rows is trivial, so these checks say little about it.

Take a 32 by 32 picture reported as 16 and then 32 rows. `TBandedDrawing` documents that target row t reads only source rows below ceil((t + 1) * sh / dh). At the present size, target row 15 needs 16 source rows, so the band ends exactly on a row boundary. With a target height of 9, target row 3 needs 15 source rows and can be drawn at the first report, while target row 4 needs 18 and has to wait. If it were drawn too early, it would average rows that are not decoded yet, and the final comparison would fail. At height 77 the first report covers 38 target rows, because the 39th needs 17 source rows.

I give `Read` an optional width and height, where 0 means the picture's own side. Calls that pass only the file keep drawing at the picture's size. The alternative is a second helper for scaled drawing, but it would repeat the callback that restarts the drawing when a count goes down, and the two copies could drift apart. The comparison surface takes its size from `r.banded`, so both drawings always use the same rectangle.

The stretch mode needs care. The banded drawing already uses `smSmooth`, while a canvas starts with `smNearest`. That makes no difference at the picture's own size, but a reduction in nearest mode drops source pixels where the smooth mode averages them. The reference canvas therefore has to be set to `smSmooth`, otherwise the two results would differ for a reason unrelated to the reported rows.

The new test should pin down three sizes: 13 by 9, 45 by 77, and 20 by 49, which narrows the picture while making it taller. None of these heights divides evenly at source row 16. I run them over an RGB picture, one with alpha and one with a key colour, since blending and leaving out pixels probably take different drawing paths. Each case also expects the counts 16 and 32, because the reader's reports do not depend on the size drawn, and it checks the surface's width and height so that an ignored size cannot pass unnoticed. The comparison stays exact, as `TBandedDrawing` promises the same drawing as a single draw of the finished picture.

@@ -48,20 +48,23 @@
 struct Reported {
     std::vector<int> counts;
     bool sameGraphic = true;
-    // The picture drawn at its own size from the rows as reported.
+    // The picture drawn from the rows as reported, at the size Read was given.
     std::unique_ptr<TBitmap> banded;
     bool matchesFinal = false;
 };
 
-Reported Read(const std::vector<uint8_t>& file) {
+// Reads the file and draws its rows, as they are reported, stretched to
+// w x h (0: the picture's own width or height).
+Reported Read(const std::vector<uint8_t>& file, int w = 0, int h = 0) {
     Reported r;
     TPNGObject png;
     std::unique_ptr<TBandedDrawing> drawing;
     png.OnRows = [&](const TGraphic& g, int rows) {
         r.sameGraphic = r.sameGraphic && &g == &png;
         if (!drawing || (!r.counts.empty() && rows < r.counts.back())) {
-            r.banded = std::make_unique<TBitmap>(Surface(g.Width(), g.Height()));
-            drawing = std::make_unique<TBandedDrawing>(*r.banded, TRect{0, 0, g.Width(), g.Height()}, smSmooth);
+            const TRect rect{0, 0, w > 0 ? w : g.Width(), h > 0 ? h : g.Height()};
+            r.banded = std::make_unique<TBitmap>(Surface(rect.Width(), rect.Height()));
+            drawing = std::make_unique<TBandedDrawing>(*r.banded, rect, smSmooth);
         }
         r.counts.push_back(rows);
         drawing->Advance(g, rows);
@@ -69,8 +72,10 @@
     TSpanStream s(file);
     png.LoadFromStream(s);
     if (drawing && drawing->Complete()) {
-        TBitmap whole = Surface(png.Width(), png.Height());
-        whole.Canvas().StretchDraw({0, 0, png.Width(), png.Height()}, png);
+        const TRect rect{0, 0, r.banded->Width(), r.banded->Height()};
+        TBitmap whole = Surface(rect.Width(), rect.Height());
+        whole.Canvas().StretchMode = smSmooth;  // as the banded drawing
+        whole.Canvas().StretchDraw(rect, png);
         r.matchesFinal = Bytes(whole) == Bytes(*r.banded);
     }
     return r;
@@ -104,6 +109,31 @@
     }
 }
 
+// At these heights a row of the drawing needs source rows of both bands.
+TEST(PNGRows, FinalRowsDrawAsTheFinishedPictureAtOtherSizes) {
+    struct {
+        const char* name;
+        int w;
+        int h;
+    } const sizes[] = {
+        {"reduced", 13, 9},
+        {"enlarged", 45, 77},
+        {"narrower and taller", 20, 49},
+    };
+    // Opaque, with alpha, with a key colour.
+    for (const char* name : {"basn2c08.png", "basn4a08.png", "tbbn3p08.png"}) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(name) + ", " + size.name);
+            Reported r = Read(FileOf(name), size.w, size.h);
+            EXPECT_EQ(r.counts, (std::vector<int>{16, 32}));
+            ASSERT_NE(r.banded, nullptr);
+            EXPECT_EQ(r.banded->Width(), size.w);
+            EXPECT_EQ(r.banded->Height(), size.h);
+            EXPECT_TRUE(r.matchesFinal);
+        }
+    }
+}
+
 TEST(PNGRows, RowsThatAreNotFinalAreNotReportedOrAreTakenBack) {
     using namespace pngtest;
     const auto whole = Deflate(RgbRows(5, 40));
